ScriptDriver documents that a program which supplies no end hook is asked to quit through its quit hook when the input ends. The tests for how a run ends do not check this. Please cover it, because a program relying on it could otherwise be left running unnoticed.

ScriptDriver::Hooks documents `end` as optional: it asks the program to quit once the input has ended, and `quit` stands in when `end` is not given. The hooks that the ScriptEndTest fixture builds do carry an `end`, which increments `ends_` and calls `ProgramEnded` if no alert is pending. A driver built from them as they stand therefore uses that hook at the end of input, and the fallback to `quit` is not exercised. If the fallback broke, a program with only `start` and `quit` would keep running after its script, and a test based on those hooks would not notice.

I want a second set of hooks in the fixture, derived from the first so that `start` stays shared. It clears `end` and gives `quit` a body that increments `quits_` and calls `ProgramEnded`. Both steps are needed. The count shows which hook the driver used, and the call lets the run finish. A `quit` that only counted would leave the program running, so the driver would ask again after `kQuitAgainAfter` and finally give up with a non-zero status. Clearing `end` inside `Hooks()` itself is no option, because the waiting-question test depends on that hook.

The input is the single line "start", with no "quit" command, so any call of the quit hook must come from the end of the input. With the present hooks, that script raises `ends_` to 1 when no alert is waiting. With the new ones, `quits_` becomes 1, `Run` returns 0 and `ProgramRunning()` is false.

I expect exactly one call, since the program ends inside the hook and the driver has no reason to ask a second time. The test prints the script's output if the status is wrong, but it does not compare that output, because its subject is the choice of hook. Nothing in the driver has to change; the test only pins down what the header already promises.

@@ -372,6 +372,17 @@
     };
     return hooks;
   }
+  // The hooks of a program that makes no difference between being asked to quit and being ended
+  // unattended: there is no end hook, and quitting ends the program at once.
+  ScriptDriver::Hooks HooksWithoutEnd() {
+    ScriptDriver::Hooks hooks = Hooks();
+    hooks.quit = [this] {
+      ++quits_;
+      driver_->ProgramEnded();
+    };
+    hooks.end = nullptr;
+    return hooks;
+  }
 
   display::HeadlessDisplay display_;
   std::unique_ptr<ScriptDriver> driver_;
@@ -392,6 +403,16 @@
   EXPECT_EQ(out.str(), "ok\nok\n");
   // The program had already ended, so the driver had no need to end it.
   EXPECT_EQ(ends_.load(), 0);
+}
+
+// The script holds no "quit", so the one call of the quit hook comes from the end of the input.
+TEST_F(ScriptEndTest, WithoutAnEndHookTheEndAsksTheProgramToQuit) {
+  driver_ = std::make_unique<ScriptDriver>(display_, HooksWithoutEnd());
+  std::istringstream in("start\n");
+  std::ostringstream out;
+  EXPECT_EQ(driver_->Run(in, out), 0) << out.str();
+  EXPECT_EQ(quits_.load(), 1);
+  EXPECT_FALSE(driver_->ProgramRunning());
 }
 
 // A script that ended while a question waited once left its asker, and so the program, waiting
